The tests for the file-size limit run the video memory file only against a limit of 1024 bytes, far below the 65536 bytes it needs. A refusal that starts too late or too early would go unnoticed. Pin the boundary for a new file and for an empty one: one byte short is refused as today, and exactly enough lets ruvel draw and end normally.

The video memory part of the file-size test loops over two files, one that does not exist yet and one that exists but is empty, and starts ruvel with `RLIMIT_FSIZE` at 1024 both times. It expects status 2 and a message beginning with `ruvel: RUVEL_VRAM: `. Video memory takes 65536 bytes, so 1024 is nowhere near the value where the answer should change. If ruvel refused a limit of exactly 65536, or accepted 65535 and failed later while drawing, this loop would still pass.

Two limits decide the boundary: 65535 has to be refused and 65536 has to be enough. The refused side asks for exactly what the loop already asks, so I make the limit a second member of each case and keep the body. That gives four cases, the two files at 1024 and the same two at 65535. Reusing the directory is safe as long as the refusal cleans up as the comment says: a new file is removed, so it is absent again the second time, and the empty one is truncated by the `std::ofstream` before each run anyway. Since the file name alone no longer identifies a case, a `SCOPED_TRACE` with the limit goes at the top of the body, and a failed check then says which limit it belongs to.

The accepted side expects something different in every respect, so branching inside the same loop would only blur it. It becomes its own test, with the limit at 65536 and both kinds of file. Checking only that the status is not 2 would be weak, because a run killed by `SIGXFSZ` also satisfies that. I wait for raw mode, type `q` and expect `q` as the exit status, since ruvel ends with the key that answers its end wait. I also check that the terminal settings are back as they were.

The file itself needs checking too, as a run could end normally without having set up all of video memory. The test requires a size of 65536 and compares the 16 scan lines of the first cell with the `t` of the font, because the text shown is `text`. The expected bytes come from `bdf_glyph` and `rules::row_bytes`, which work from the font and the layout rules and not from the viewer's own code. I assert that the glyph has 16 rows before indexing it, so a missing glyph fails clearly.

As an example, take a viewer that wrongly refuses a limit equal to the size. Today's cases give status 2 at 1024 and pass, while the new test gets no `q` at 65536 and fails. For a viewer that wrongly lets 65535 through, the present loop again passes, and the new 65535 cases fail on the status. Ruvel itself should need no change: the limit is a maximum file size, so a file of exactly that many bytes is allowed.

@@ -258,14 +258,17 @@
             << out;
         EXPECT_TRUE(fs::is_empty(images.path)) << "neither the image nor its temporary file";
     }
-    // The video memory file: one line and status 2; a new file is removed, an empty one stays
-    // empty.
+    // The video memory file, with a limit far below its size and one a single byte below it:
+    // one line and status 2; a new file is removed, an empty one stays empty.
     temp_dir dir;
     const std::string text = dir.file("t.txt", "text\r\n");
-    for (const char* name : {"new", "empty"}) {
+    const std::vector<std::pair<const char*, rlim_t>> cases = {
+        {"new", 1024}, {"empty", 1024}, {"new", 65535}, {"empty", 65535}};
+    for (const auto& [name, limit] : cases) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
         const std::string vram = dir.path + "/" + name;
         if (std::string(name) == "empty") std::ofstream(vram, std::ios::binary).flush();
-        limited_session run(RLIMIT_FSIZE, 1024, {text},
+        limited_session run(RLIMIT_FSIZE, limit, {text},
                             {{"RUVEL_DISPLAY", "none"}, {"RUVEL_VRAM", vram}});
         EXPECT_EQ(run.wait_for_exit(), 2) << name;
         EXPECT_EQ(run.output(), "ruvel: RUVEL_VRAM: " + vram +
@@ -276,6 +279,33 @@
             EXPECT_FALSE(fs::exists(vram));
         } else {
             EXPECT_EQ(fs::file_size(vram), 0u);
+        }
+    }
+}
+
+TEST(faults, a_file_size_limit_of_exactly_video_memorys_size_is_enough) {
+    // The video memory file may be as large as the limit: ruvel draws in it and ends as usual.
+    temp_dir dir;
+    const std::string text = dir.file("t.txt", "text\r\n");
+    const auto t = bdf_glyph(source_path("data/fonts/shnm8x16r.bdf"), 't');
+    ASSERT_EQ(t.size(), 16u);
+    for (const char* name : {"new", "empty"}) {
+        const std::string vram = dir.path + "/" + name;
+        if (std::string(name) == "empty") std::ofstream(vram, std::ios::binary).flush();
+        limited_session run(RLIMIT_FSIZE, 65536, {text},
+                            {{"RUVEL_DISPLAY", "none"}, {"RUVEL_VRAM", vram}});
+        termios raw{};
+        ASSERT_TRUE(run.wait_for_raw_mode(raw)) << name;
+        run.type("q");
+        EXPECT_EQ(run.wait_for_exit(), 'q') << name << ": the end wait's key";
+        EXPECT_TRUE(same_settings(run.after(), run.before())) << name;
+        const std::string after = read_all(vram);
+        ASSERT_EQ(after.size(), 65536u) << name;
+        for (int y = 0; y < 16; ++y) {
+            const auto want = rules::row_bytes(t[static_cast<std::size_t>(y)]);
+            const auto p = static_cast<std::size_t>(rules::cell_offset(0, 0) + y * 256);
+            EXPECT_EQ(static_cast<std::uint8_t>(after[p]), want[0]) << name << ", line " << y;
+            EXPECT_EQ(static_cast<std::uint8_t>(after[p + 1]), want[1]) << name << ", line " << y;
         }
     }
 }
